When korvane fails to come up in a test, Start just returns false, so the failing test cannot say whether the program could not be launched, ended early or is waiting at some other window. Each failed Start should explain itself in the test output, with its result unchanged.

Start has two ways to fail, and both look the same to its caller. If SpawnProcess returns an invalid handle, Start returns false and drops the reason. If the "Korvane - Project property" window does not show within timeoutMs, m_mainWindow is 0 and the result is again a bare false. Tests wrap the call in ASSERT_TRUE, so the log holds only the failed expression, although the errno value, the exit status, the window titles and the captured standard error are all within reach at that moment.

SpawnProcess takes an optional third argument for the errno value, so I pass one and print its text with command.front(), the program that was really launched. For a missing window I ask HasEnded. An ended process gets its status through korvtest::DescribeExit, and a running one gets the titles of its current windows. Both cases then print StandardError(). I write to std::cerr and do not use ADD_FAILURE, because Start should keep reporting through its result and leave the verdict to the test. Printing in each test instead would repeat the same code and still lack the errno value.

Suppose the korvane executable is missing and no other user was requested. Today Start returns false in silence; with the new lines it also prints "Cannot start", the path and "No such file or directory". Suppose instead that korvane exits with status 3 before showing its window. Today that is false after the whole wait; now the output also says that it ended with exit status 3, followed by whatever it wrote to standard error. The wait itself is no shorter.

With setpriv in front, a missing korvane is probably not a spawn error, since setpriv itself starts. It should appear as an early exit with setpriv's own complaint in the captured text. HasEnded may reap the child here, but the handle keeps the exit status, so a later check of how it ended should still work. A test could call Start with a very short timeoutMs and pin down that it still returns false and that the message names the timeout.

@@ -8,7 +8,9 @@
  */
 #include "KorvaneOnDisplay.h"
 
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/file.h>
@@ -105,13 +107,29 @@
                        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
     }
     options.environment = environment;
-    m_process = platform::SpawnProcess(command, options);
+    int spawnError = 0;
+    m_process = platform::SpawnProcess(command, options, &spawnError);
     if (err >= 0)
         close(err);
-    if (!m_process.IsValid())
+    if (!m_process.IsValid()) {
+        std::cerr << "Cannot start " << platform::ToPathBytes(command.front()) << ": "
+                  << std::strerror(spawnError) << "\n";
         return false;
+    }
     // This title shows that start-up finished and the project property document is open.
     m_mainWindow = WaitForWindow("Korvane - Project property", timeoutMs);
+    if (m_mainWindow == 0) {
+        // The result says only that no main window came; the test's output tells what did happen.
+        std::cerr << "No main window of korvane within " << timeoutMs << " ms; ";
+        if (m_process.HasEnded()) {
+            std::cerr << "it ended with " << korvtest::DescribeExit(m_process.ExitStatus()) << "\n";
+        } else {
+            std::cerr << "it still runs and shows these windows:\n";
+            for (unsigned long window : m_display.WindowsOf(m_process.Id()))
+                std::cerr << "  \"" << m_display.Title(window) << "\"\n";
+        }
+        std::cerr << "Its standard error:\n" << StandardError() << "\n";
+    }
     return m_mainWindow != 0;
 }
 
